When the strip's width or height does not divide evenly by the number of buttons, the leftover pixels stay empty after the last button. The row then stops short of its right or bottom edge and looks misaligned with neighbouring controls. The buttons should fill the whole strip apart from the configured gap, with sizes as even as whole pixels allow. Strips that divide evenly should look as they do now.

The layout in resized divides the strip's length by n once, as an integer, and uses the resulting cell for every button. Whatever the division drops is never given to any button, so up to n - 1 pixels stay empty after the last one. The comment above that line already admits this for a width of 100 with three buttons. It matters visually because the first button starts flush with the strip while the last one ends short of it, and the error grows with the number of buttons.

I want to compute each cell from its two edges instead of from a common size. Cell i runs from i * extent / n to (i + 1) * extent / n, so each cell starts exactly where the previous one ends, and the last edge is always extent itself. Because every edge is rounded down from the exact position, cell lengths differ by at most one pixel. Simply stretching the last button would also close the hole, but with many buttons that one would become visibly wider than the rest. A small file-local function can hold the edge arithmetic, which needs no declaration elsewhere. I give it a specific name, since module sources are probably compiled together and a generic name could collide.

With a width of 100, three buttons and no gap, the present code gives starts 0, 32 and 65 with lengths 33, 34 and 34, so the last button ends at 99. The new edges are 0, 33, 66 and 100; the starts stay the same and the last length becomes 35, which ends at 100. With a width of 103 and four buttons, the row ends at 100 today. The new edges are 0, 25, 51, 77 and 103, so the starts become 0, 24, 50 and 76, the lengths 25, 27, 27 and 27, and the row ends at 103.

The gap and the shared border pixel have to keep working on top of this. I leave both formulas as they are and only feed them the start and length of the individual cell. With a width of 100, three buttons and a gap of 2, the last button ends at 97 now, which leaves a margin of 3; afterwards it ends at 98 and the margin equals the gap. The juce::jmax guard against negative lengths stays, because a large gap can still exceed a cell. The same calculation serves both directions, so vertical strips gain the same correction.

A test should pin down that the last button ends at the strip's length minus the gap for a length that does not divide evenly, in both directions. It should also check an even case: at a width of 99 with three buttons and no gap, the starts 0, 32 and 65 and the lengths 33, 34 and 34 must come out exactly as before. Button positions do shift by a few pixels in uneven strips, so any screenshot comparison of such a strip would need a new reference image.

@@ -7,6 +7,21 @@
  */
 namespace mirel
 {
+namespace
+{
+// The part of a strip of the given extent that belongs to one of its buttons, before gap and
+// shared border are applied. Working from the edges rather than from one common size spreads the
+// pixels an integer division would drop: extent 100 with three buttons gives the edges 0, 33, 66
+// and 100. Cells differ by one pixel at most, and the last one always ends at the extent.
+juce::Range<int> getChoiceButtonCell (int index, int numButtons, int extent)
+{
+    const auto start = index * extent / numButtons;
+    const auto end = (index + 1) * extent / numButtons;
+
+    return { start, end };
+}
+} // namespace
+
 ParameterChoiceButtons::ParameterChoiceButtons (juce::String id, juce::AudioProcessorValueTreeState& s,
                                                 juce::StringArray choices)
     : parameterId (std::move (id))
@@ -97,17 +112,16 @@
     const auto w = getWidth();
     const auto h = getHeight();
     const auto horizontal = orientation == 2 || (orientation == 0 && w > h);
-    // Integer division can leave spare pixels at the end: width 100 with three buttons and no gap
-    // gives cells of 33, starts 0, 32 and 65, and lengths 33, 34 and 34, so the last pixel stays
-    // free.
-    const auto cell = (horizontal ? w : h) / n;
+    const auto extent = horizontal ? w : h;
 
     for (int i = 0; i < n; ++i)
     {
-        // Every button after the first starts a pixel early, so neighbours share a border.
+        const auto cell = getChoiceButtonCell (i, n, extent);
+        // Every button after the first starts a pixel early, so neighbours share a border. Width
+        // 100 with three buttons and no gap gives starts 0, 32 and 65, and lengths 33, 34 and 35.
         const auto o = i == 0 ? 0 : 1;
-        const auto start = i * cell + gap - o;
-        const auto length = juce::jmax (0, cell - 2 * gap + o);
+        const auto start = cell.getStart() + gap - o;
+        const auto length = juce::jmax (0, cell.getLength() - 2 * gap + o);
 
         if (horizontal)
             buttons[i]->setBounds (start, 0, length, h);
